The event stream tests leave gaps around chat notices and replies. The quick-reply window test accepts a reply with any text or token, as long as the server gets exactly one. Nothing shows that replying from an older notice stays in its own conversation after another conversation has written. Nor is it checked that a message raises a notice while the main window is visible but unfocused, or that a stream the server merely drops comes back without signing the account out. Please cover these cases, and build the test chat messages in one place. Existing checks must stay as strict.

I start with what the chat tests establish today. `chat_notice` hides the main window, pushes one `chat.message` frame for conversation `c1` with `seq` 12 and body "lunch?", and waits for a notice tagged `chat:c1`. The main-road test then replies inline and checks the recorded POST and PUT, including the bearer token, the text and the sequence number. That is a good check, but it covers one conversation and one way of replying.

The quick-reply test is weaker. After sending "on my way" through the `quick_reply` command, it waits for the read mark and then only asks that `sent("POST /api/v1/chat/conversations/c1/messages").size()` is 1. The content of that request is never looked at, and neither is the content of the read mark.

A concrete case shows the difference. Suppose the server recorded `Bearer <token> {"body":"something else"}` for that POST. Under the present lines the list has size 1, so the test passes. Under the new lines the entry must start with the account's token followed by `{"body":"on my way"`, so the same record fails. The read mark must also be exactly one entry carrying `{"seq":12}`, where today any PUT to that path is enough.

The simplest way to get there is to let both reply tests use the same check. I move the main-road assertions into `expect_replied_and_read`, which takes the conversation, the text and the sequence number. It waits for the PUT first, because the existing tests already treat the read mark as the sign that the reply went through. The inline test keeps every condition it has now, and it still stops on a fatal failure because I call the helper inside `ASSERT_NO_FATAL_FAILURE`.

Copying the stronger assertions into the quick-reply test would also work, but then the next change to the request shape would have to be made twice. The helper also makes the two-conversation case cheap to write, since the conversation is a parameter.

That two-conversation case matters because a single conversation cannot reveal a reply that goes to whichever message came last. I give the hub `c1` and `c2`, take the usual `c1` notice at `seq` 12, then push a `c2` message at `seq` 30 with body "server down". Once that second notice has been shown, the test replies from the older one. The expected result is one POST to `c1` and a read mark of `{"seq":12}`. A program that used the latest message would write to `c2` or send 30, and either would fail the test.

I choose to answer the older notice rather than the newer one on purpose. Answering the newer notice would pass even if the program only remembered the last message. The test also checks that `c2` has received neither a reply nor a read mark by the time the `c1` mark has arrived. I wait for the second notice through `shown()` and not `on_screen()`, because the question there is whether it appeared, not whether it is still displayed.

The next case is focus. The in-front test checks that a window which is shown without the focus does not count as in front, but the messages it pushes afterwards arrive either while the window has the focus or once it has been closed to the tray. So the answer to the focus question is tested, while its effect on a notice in that state is not. The new test hides and shows the main window without focusing it, pushes "behind another window" and expects a notice with that body. If the stream looked at visibility alone, this message would be swallowed.

The last case is a stream that ends without a refusal. `HubPeer` can close its open streams and can separately plan a 401 for the next upgrade. With only the close and no planned refusal, the program should reconnect and leave the account linked. The new test checks that the running session is still there, that the stored token has not been removed and that no notice with "session" in its tag was shown. Before those checks it takes a normal chat notice over the new connection, which proves the stream is usable again.

The delicate part there is knowing when the reconnect has happened. Polling `conn_state` for `connected` straight after the close could read the old value, and polling for it to leave `connected` could miss a short gap. The headless desktop records its events, and the main-road test already searches them for `varnisk://desktop-state` with the payload `"connected"`. Counting those events gives a history that a poll cannot miss, so the test waits for one more than before the close. This relies on the program announcing each new connection, which it probably does, given that the page is told about the first one.

For that count I add `times_connected`, and the main-road test uses it in place of its own loop. The condition there is unchanged in meaning: at least one such event, within the same bounded pump. In the drop test I first wait for the initial event, because it arrives through the main loop after the state changes. Without that wait, the late first event could be taken for the reconnect.

The message frame is currently written out twice, once in `chat_notice` and once as a lambda in the in-front test, with the same type, sender and sequence number. The new cases need a second conversation and another sequence number, so a third variant would follow. I put the frame into `chat_message`, with the conversation, id, sequence number and body as parameters. The existing callers pass `c1` and 12, so the fields they send keep their values.

The in-front test also loops over the shown notices twice, once to find "after closing" and once to make sure "seen in the window" never appeared. Both become calls to `was_shown`, which compares the full body. For a list holding only "after closing", the old loops find the first text and report no match for the second, and `was_shown` gives true and false for the same two texts. The order of the steps in that test stays as it is, including the refresh that proves the first message was taken before the window closes.

I leave some things unasserted. I do not check the summary of a notice or the exact title for two unread messages, since neither is needed for these cases and the wording belongs elsewhere. I also do not assert that the older notice is still on screen when the second one arrives, because the program may have its own reasons to withdraw it. What the tests pin down is where a reply goes, what it carries, when a notice appears, and that a dropped connection does not cost the user the account.

@@ -23,14 +23,20 @@
     ASSERT_NO_FATAL_FAILURE(start({.notifications = service_info(), .launch = LaunchOptions{}}));
   }
 
+  // The stream's frame for one chat message in `conversation`, written by another user.
+  static std::string chat_message(const std::string& conversation, const std::string& id, int seq,
+                                  const std::string& body) {
+    return core::Json{{"type", "chat.message"},
+                      {"payload", {{"conversationId", conversation}, {"id", id}, {"seq", seq}, {"body", body},
+                                   {"sender", {{"id", "u2"}, {"name", "Ali"}}}}}}
+        .dump();
+  }
+
   // Hides the main window of the linked account and lets the server push one chat message.
   platform::DesktopNotice chat_notice() {
     desktop.user_close("main");  // to the tray: a chat notice shows only while the window is not in front
     loop.drain();
-    const core::Json message = {{"type", "chat.message"},
-                                {"payload", {{"conversationId", "c1"}, {"id", "m1"}, {"seq", 12}, {"body", "lunch?"},
-                                             {"sender", {{"id", "u2"}, {"name", "Ali"}}}}}};
-    EXPECT_EQ(hub.push(message.dump()), 1);
+    EXPECT_EQ(hub.push(chat_message("c1", "m1", 12, "lunch?")), 1);
     platform::DesktopNotice toast;
     EXPECT_TRUE(pump_until([&] {
       for (const auto& n : notices->on_screen()) {
@@ -64,6 +70,35 @@
     return out;
   }
 
+  // Waits for the read mark of `conversation`, which follows the reply, and checks both: one
+  // reply with this text and one mark at `seq`, each sent with the account's token.
+  void expect_replied_and_read(const std::string& conversation, const std::string& text, int seq) {
+    const std::string path = "/api/v1/chat/conversations/" + conversation;
+    ASSERT_TRUE(pump_until([&] { return !sent("PUT " + path + "/read").empty(); }));
+    const auto replies = sent("POST " + path + "/messages");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].starts_with("Bearer " + kToken + " {\"body\":\"" + text + "\"")) << replies[0];
+    const std::vector<std::string> mark{"Bearer " + kToken + " {\"seq\":" + std::to_string(seq) + "}"};
+    EXPECT_EQ(sent("PUT " + path + "/read"), mark);
+  }
+
+  // Whether a notice with this body was shown, replaced and withdrawn ones included.
+  bool was_shown(const std::string& body) const {
+    for (const auto& n : notices->shown()) {
+      if (n.body == body) return true;
+    }
+    return false;
+  }
+
+  // How many times the page was told that the stream is connected.
+  std::size_t times_connected() const {
+    std::size_t times = 0;
+    for (const auto& e : desktop.events()) {
+      if (e.event == "varnisk://desktop-state" && e.payload == "\"connected\"") ++times;
+    }
+    return times;
+  }
+
   varnisk::testing::HubPeer& hub = hub_peer();
   // Without inline replies unless a test says otherwise: the reply button opens the quick-reply window.
   virtual platform::NotificationServiceInfo service_info() const { return varnisk::testing::kEveryNotificationFeature; }
@@ -72,11 +107,7 @@
 TEST_F(AppEventStream, ChatMessageToNoticeReplyReadMarkAndTitle) {
   link();
   // The page hears of the connection from the main loop, after the state changed.
-  EXPECT_TRUE(pump_until([&] {
-    for (const auto& e : desktop.events())
-      if (e.event == "varnisk://desktop-state" && e.payload == "\"connected\"") return true;
-    return false;
-  }));
+  EXPECT_TRUE(pump_until([&] { return times_connected() > 0; }));
   ASSERT_TRUE(pump_until([&] { return main_title() == "Varnisk Hub \u2014 1 unread"; })) << main_title();
 
   const auto toast = chat_notice();
@@ -84,13 +115,50 @@
   ASSERT_EQ(toast.buttons.size(), 2u);
 
   notices->activate({"chat:c1", "action=reply", std::string("on my way")});
-  ASSERT_TRUE(pump_until([&] { return !sent("PUT /api/v1/chat/conversations/c1/read").empty(); }));
-  const auto replies = sent("POST /api/v1/chat/conversations/c1/messages");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].starts_with("Bearer " + kToken + " {\"body\":\"on my way\"")) << replies[0];
-  EXPECT_EQ(sent("PUT /api/v1/chat/conversations/c1/read"),
-            std::vector<std::string>{"Bearer " + kToken + " {\"seq\":12}"});
+  ASSERT_NO_FATAL_FAILURE(expect_replied_and_read("c1", "on my way", 12));
   EXPECT_TRUE(pump_until([&] { return main_title() == "Varnisk Hub"; })) << main_title();
+}
+
+// Two conversations write one after the other: a reply from the older notice goes to that
+// notice's conversation and marks it read at its own message, not at the newest one.
+TEST_F(AppEventStream, AReplyFromTheOlderNoticeStaysInItsConversation) {
+  hub.set_chat({{"conversations", {{{"id", "c1"}, {"name", "Team"}}, {{"id", "c2"}, {"name", "Ops"}}}},
+                {"unread", 2},
+                {"feedCursor", 5}});
+  link();
+  const auto older = chat_notice();
+  EXPECT_EQ(hub.push(chat_message("c2", "m2", 30, "server down")), 1);
+  ASSERT_TRUE(pump_until([&] { return was_shown("server down"); }));
+
+  notices->activate({older.tag, "action=reply", std::string("on my way")});
+  ASSERT_NO_FATAL_FAILURE(expect_replied_and_read("c1", "on my way", 12));
+  EXPECT_TRUE(sent("POST /api/v1/chat/conversations/c2/messages").empty());
+  EXPECT_TRUE(sent("PUT /api/v1/chat/conversations/c2/read").empty());
+}
+
+// A window on screen while another one has the focus is not in front: the user is told.
+TEST_F(AppEventStream, AMessageShowsWhileTheWindowIsVisibleWithoutTheFocus) {
+  link();
+  ASSERT_TRUE(desktop.hide("main"));
+  ASSERT_TRUE(desktop.show("main"));
+  EXPECT_EQ(hub.push(chat_message("c1", "m1", 12, "behind another window")), 1);
+  EXPECT_TRUE(pump_until([&] { return was_shown("behind another window"); }));
+}
+
+// A stream the server only drops is no refusal: the program connects again, the account
+// stays linked and the next chat message shows its notice.
+TEST_F(AppEventStream, ADroppedStreamComesBackWithoutSigningOut) {
+  link();
+  // The first announcement comes from the main loop; only a later one is the new stream's.
+  ASSERT_TRUE(pump_until([&] { return times_connected() > 0; }));
+  const std::size_t before = times_connected();
+  hub.close_streams();
+  ASSERT_TRUE(pump_until([&] { return times_connected() > before; }));
+
+  EXPECT_EQ(chat_notice().body, "lunch?");
+  EXPECT_NE(app->sessions().slot().running.copy(), nullptr);
+  EXPECT_NE(app->state().secrets->secret_get(hub.ip_url()), std::nullopt);
+  for (const auto& n : notices->shown()) EXPECT_EQ(n.tag.find("session"), std::string::npos) << n.tag;
 }
 
 // The stream asks from its own thread whether the main window is in front: the answer
@@ -113,28 +181,17 @@
   ASSERT_TRUE(desktop.focus("main"));
   EXPECT_TRUE(in_front());
 
-  const auto message = [](const std::string& id, const std::string& body) {
-    return core::Json{{"type", "chat.message"},
-                      {"payload", {{"conversationId", "c1"}, {"id", id}, {"seq", 12}, {"body", body},
-                                   {"sender", {{"id", "u2"}, {"name", "Ali"}}}}}}
-        .dump();
-  };
   const auto refreshes = [&] { return sent("GET /api/v1/chat/conversations").size(); };
   const std::size_t before = refreshes();
-  EXPECT_EQ(hub.push(message("m1", "seen in the window")), 1);
+  EXPECT_EQ(hub.push(chat_message("c1", "m1", 12, "seen in the window")), 1);
   // A rename makes the stream refresh the conversations at once: by then it has taken m1.
   EXPECT_EQ(hub.push(R"({"type": "user.renamed", "payload": {}})"), 1);
   ASSERT_TRUE(pump_until([&] { return refreshes() > before; }));
   desktop.user_close("main");
   EXPECT_FALSE(in_front());
-  EXPECT_EQ(hub.push(message("m2", "after closing")), 1);
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& n : notices->shown()) {
-      if (n.body == "after closing") return true;
-    }
-    return false;
-  }));
-  for (const auto& n : notices->shown()) EXPECT_NE(n.body, "seen in the window");
+  EXPECT_EQ(hub.push(chat_message("c1", "m2", 12, "after closing")), 1);
+  ASSERT_TRUE(pump_until([&] { return was_shown("after closing"); }));
+  EXPECT_FALSE(was_shown("seen in the window"));
 }
 
 class AppEventStreamWithoutInlineReply : public AppEventStream {
@@ -155,8 +212,7 @@
   ASSERT_TRUE(empty && !*empty);
   EXPECT_EQ(empty->error(), "empty");
   desktop.call_command("quick-reply", url, "quick_reply", R"({"key":"chat:c1","text":"on my way"})");
-  ASSERT_TRUE(pump_until([&] { return !sent("PUT /api/v1/chat/conversations/c1/read").empty(); }));
-  EXPECT_EQ(sent("POST /api/v1/chat/conversations/c1/messages").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_replied_and_read("c1", "on my way", 12));
   EXPECT_TRUE(pump_until([&] { return desktop.window("quick-reply") == nullptr; }));
 }
 
